The thesaurus window lets the user follow one synonym to the next, but offers no way to return to the word they came from except retyping it. Add a Back button that steps back through the words looked up there, unavailable while there is no earlier one.

Double-clicking a synonym passes its text to LookUp, and the Look Up button does the same with the text of ReplaceEdt. Neither handler keeps the word that was current before. If the window opens on "happy" and the user double-clicks "glad", the present code runs LookUp("glad") and nothing in these handlers remembers "happy". A few steps along a chain of synonyms, or one step to a word without meanings, leave the user to recall and retype the earlier word.

I keep the words in a list that starts with the word the window opens on and always ends with the current one. Both handlers go through one local lambda, lookUpNext, which appends the new word and then calls LookUp. In the example the list becomes "happy", "glad" and Back is enabled. Pressing Back drops "glad", disables the button again and runs LookUp("happy"). Reading the previous word from WordEdt would be shorter, but that is a line edit whose text the user may have changed, so it is not a reliable record. Recording inside LookUp would also register the steps back, which would then need an exception. The list is needed only by these handlers, so a shared pointer captured by the lambdas is enough and the class keeps its interface.

Looking up the current word again adds no entry, because otherwise Back would appear to do nothing. Back cannot empty the list, since it is enabled only while the list holds more than one word. The button must not become the one that Enter presses in a window without a default button, so I turn autoDefault off. Its tab position follows ReplaceEdt, to match its place at the head of the row. A direct call to the public LookUp from outside is not recorded; only steps the user takes in the window are.

A test should check that Back starts disabled, that two different lookups followed by two presses of Back return to the opening word, and that Back is then disabled. It should also look up the current word again and check that Back gains no extra step.

@@ -50,7 +50,12 @@
   grid->addWidget(SynonymLstBx, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {LookUpBtn, ReplaceBtn, CancelBtn}) buttons->addWidget(b);
+  // Not an auto-default button, so that Enter never picks it as the window's default.
+  auto* backBtn = new QPushButton(QStringLiteral("&Back"), this);
+  backBtn->setAutoDefault(false);
+  backBtn->setEnabled(false);
+  setTabOrder(ReplaceEdt, backBtn);
+  for (QPushButton* b : {backBtn, LookUpBtn, ReplaceBtn, CancelBtn}) buttons->addWidget(b);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid, 1);
   main->addLayout(buttons);
@@ -64,11 +69,23 @@
     // from being wiped.
     if (!text.isEmpty()) ReplaceEdt->setText(text);
   });
-  connect(SynonymLstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  // The words the user went through, the current one last; Back is enabled while another precedes it.
+  const auto words = std::make_shared<std::vector<std::string>>(1, word);
+  const auto lookUpNext = [this, words, backBtn](const std::string& next) {
+    if (next != words->back()) words->push_back(next);
+    backBtn->setEnabled(words->size() > 1);
+    LookUp(next);
+  };
+  connect(SynonymLstBx, &QListWidget::itemDoubleClicked, this, [lookUpNext](QListWidgetItem* item) {
     // toStdString makes a copy, which LookUp needs because it clears the list and so deletes item.
-    LookUp(item->text().toStdString());
+    lookUpNext(item->text().toStdString());
   });
-  connect(LookUpBtn, &QPushButton::clicked, this, [this] { LookUp(ReplaceEdt->text().toStdString()); });
+  connect(LookUpBtn, &QPushButton::clicked, this, [this, lookUpNext] { lookUpNext(ReplaceEdt->text().toStdString()); });
+  connect(backBtn, &QPushButton::clicked, this, [this, words, backBtn] {
+    words->pop_back();
+    backBtn->setEnabled(words->size() > 1);
+    LookUp(words->back());
+  });
   connect(ReplaceBtn, &QPushButton::clicked, this, [this] { SetModalResult(1); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(2); });
   LookUp(word);
